Cancelling a render reacts slowly when particles are large. The progress window is asked whether to abort only before each visible particle, so once a big sprite has started, all of its rows are drawn before a cancel takes effect. With an expensive shape or shader that is a long wait.

Please let a cancel also take effect part-way through a large sprite. The frame should then stop there, draw no further particles and count as aborted. Small sprites should cause no extra abort queries. A cancelled frame may keep a partly drawn sprite.

`RenderFrame` sends `FLT_PROGRESS` and then `FLT_CHECKABORT` once per visible particle, and a nonzero answer sets `aborted_` and leaves the particle loop. After that query, `RenderParticle` walks the rows from `-r` to `r`, and nothing in that walk looks at the progress window. The delay between a cancel and its effect is therefore as long as one whole sprite takes.

That delay can be large because sprites can be large. The engine's limit `kMaxSpriteRadius` is 550, so a shape without a row call can be asked for 1101 rows of 1101 pixels, which is 1,212,201 calls for one particle. Covered pixels inside the drawing window then cost colour and composite work as well. A user who cancels just after such a sprite has started waits for all of it.

I want to query from inside the row loop, but not on every row. A query is a `SendMessage`, and most sprites are small enough that the query before them is sufficient. Counting pixels fits better than counting rows, because a row can be a few pixels wide or over a thousand. I choose 65536 pixels between queries. A sprite of radius 127 has a square of 65025 pixels, so up to that size there is no additional message, and whoever answers the queries sees the same number as today for those sprites.

What a row costs depends on the shape. Without a row call, the shape is asked for the full width, `2 * r + 1`, even where the window cuts the sprite off. With a row call, only the span between `spanLeft` and `spanRight` is evaluated, so that span is what should count, and it is zero when the sprite lies beside the window. Rows above or below the window are still counted for such a shape although they cost little. That only makes a query come slightly early. Rows that belong to the other field are skipped before the count, so they add nothing.

Take radius 550 and a shape without rows. Today there is one query before the sprite and none during it. With the count, 60 rows make 66060 pixels, so a query comes before the 61st row and again after every further 60 rows, 18 in all. If the first of them answers abort, 66060 of the 1,212,201 pixels have been visited. At radius 20 the square has 1681 pixels and no query is made inside it. At radius 128 a row has 257 pixels, so 256 rows reach 65792 and a single query precedes the last row.

The stop has to be a `break` out of the row loop rather than a `return`. The plug-ins have been given `__BeginParticle__`, and the matching `__EndParticle__` calls presumably follow the loop, so they must still run. For the same reason `RenderFrame` leaves its particle loop with `break` as it does now, so the code after that loop runs for both kinds of abort. `RenderParticle` returns nothing, but `aborted_` already carries this meaning, so `RenderFrame` can test it after the call without any change to the class interface. Inside the row loop I act only on a fresh answer and never on the stored flag, so a direct call to `RenderParticle` after an aborted frame still draws.

Both places send the same message, so the query belongs in one small helper next to `TruncScreen`. One visible consequence is that an aborted frame can now contain part of a sprite, where previously it held only whole ones. An aborted frame is incomplete anyway, since later particles are missing, but it is worth checking that the driver does not treat it as finished.

A test should use a progress window that refuses the first query and grants the second, with one sprite well above radius 128. It should expect `Aborted()` to be true, the lower rows to be untouched and one `__EndParticle__` per plug-in. A second case with several small sprites should pin exactly one abort query per visible particle.

@@ -44,6 +44,17 @@
 int TruncScreen(float v) {
     if (!(v == v)) return 0;  // NaN; such particles are marked invisible
     return static_cast<int>(std::clamp(v, -kScreenLimit, kScreenLimit));
+}
+
+/// Pixels of one sprite worked through between two abort queries. Sprites up to a radius of
+/// 127 stay below it, so that only large ones send queries of their own.
+constexpr int kPixelsPerAbortQuery = 1 << 16;
+
+/// Asks the progress window whether the render should stop.
+bool AbortRequested(HWND progressWindow) {
+    int abort = 0;
+    SendMessage(progressWindow, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&abort));
+    return abort != 0;
 }
 
 }  // namespace
@@ -251,16 +262,13 @@
         if (!particles[i].visible) continue;
         SendMessage(progressWindow, FLT_PROGRESS, static_cast<WPARAM>(i),
                     static_cast<LPARAM>(n));
-        int abort = 0;
-        SendMessage(progressWindow, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&abort));
-        if (abort) {
-            aborted_ = true;
-            break;
-        }
+        aborted_ = AbortRequested(progressWindow);
+        if (aborted_) break;
         ParticleInfo info = particles[i];
         if (info.helperIndex < 0 || info.helperIndex >= static_cast<int>(helpers.size()))
             continue;  // a record that no collected helper owns
         RenderParticle(info, helpers[info.helperIndex]);
+        if (aborted_) break;  // stopped inside a large sprite
     }
 
     for (const HelperRecord &helper : helpers)
@@ -390,6 +398,10 @@
     const bool fields = FrameIsFieldRendered();
     // The part of each row inside the drawing window.
     const int spanLeft = std::max(cx - r, left), spanRight = std::min(cx + r, right - 1);
+    // The pixels a row asks of the shape, which space out the abort queries of a large sprite:
+    // the span with a row call, the full width of the square without one.
+    const int rowPixels = rows ? std::max(spanRight - spanLeft + 1, 0) : 2 * r + 1;
+    int pixelsSinceQuery = 0;
     if (rows && spanRight >= spanLeft) {
         const std::size_t span = static_cast<std::size_t>(spanRight - spanLeft + 1);
         if (rowDensity_.size() < span) {
@@ -407,6 +419,15 @@
     for (int dy = -r; dy <= r; ++dy) {
         const int y = cy + dy;
         if (fields && ((y % 2 != 0) != (firstField != 0))) continue;
+        // Leaves the loop only, so that the plug-ins still get their `__EndParticle__`.
+        if (pixelsSinceQuery >= kPixelsPerAbortQuery) {
+            pixelsSinceQuery = 0;
+            if (AbortRequested(progressWindow)) {
+                aborted_ = true;
+                break;
+            }
+        }
+        pixelsSinceQuery += rowPixels;
         if (const int next = y + (fields ? 2 : 1); next >= top && next < bottom) {
             for (int x = spanLeft; x <= spanRight; x += kPixelsPerLine) {
                 const int p = next * width + x;
